Inside the POSIX open path, the result of an attempt to open a document is spread over a returned descriptor and two caller-owned variables, one for the file's status and one for the outcome. Nothing ties them together: a successful reopen never states its own outcome, and one step hands back a bare descriptor that it must close by hand. Make each of these opening steps give one self-contained result, so that a valid descriptor and an "opened" outcome always go together. This is a readability cleanup: callers must get the same files and the same refusals as today.

Three helpers do the opening here: OpenListedPlainFile, OpenAfterLooking and Reopen. The first two return a UniqueFd and write the rest of their answer through `struct statx& status` and `OpenOutcome& outcome`. Reopen returns a plain int and writes `outcome` as well, but only when it fails. ExclusiveFile::Open therefore has to declare `outcome` and `status` up front and pass both down, and a reader has to follow two references through up to three functions to learn what one attempt produced.

The weakest point is the success path through Reopen. When it succeeds, it returns `fd` and says nothing about `outcome`. The result is right only because OpenAfterLooking has already left `outcome` at Opened before the call. That is a contract between two functions that no signature or comment states. Someone who reorders the checks in OpenAfterLooking, or calls Reopen from a second place, could return a valid descriptor beside a stale refusal without any complaint from the compiler.

Ownership in Reopen is the second awkward part. It holds the new descriptor as an int, so the identity mismatch branch has to call `close(fd)` itself before returning -1, and the caller then wraps the int in a UniqueFd. UniqueFd is already used for `located` in the same call, and it closes its descriptor on destruction. There is no reason for this one function to manage a descriptor by hand, and any further early return added there would have to repeat the close.

I want one value that carries the whole answer, so I introduce a small struct, OpenAttempt, with the members `file`, `status` and `outcome`. Its comment states the rule that the present code only implies: `file` is valid exactly when `outcome` is Opened. Each refusal returns just an outcome, and the other members keep their defaults. Each success names all three members, so the outcome is stated next to the descriptor it describes.

The smaller alternative is to keep the reference parameters and have Reopen set `outcome` to Opened on success. That removes the hidden contract but keeps the two references and the manual close. Another is to return std::optional<UniqueFd>, but an empty optional cannot say why the attempt failed, and the status would still need a reference. OpenedFile is also close in shape, yet it carries a finished ExclusiveFile, and these steps run before one can be built. A separate local struct fits better.

One language detail decides how the struct is written. The default constructor of UniqueFd is explicit, so an aggregate member without its own initializer could not be left out of a designated initializer list such as `{.outcome = outcome}`; the compiler would reject the implicit use of an explicit constructor. Giving the member the initializer `UniqueFd file{-1}` avoids that and shows that the default is no file. The status is zeroed by default and the outcome defaults to Unreadable, which matches the starting values that Open declares today.

Reading `errno` needs care when an int becomes a UniqueFd. In Reopen, the first open through DescriptorPath may fail with ENOENT, after which the file is opened by name and assigned over the old value. The object being replaced holds -1, and UniqueFd calls close only for a non-negative descriptor, so the assignment makes no system call that could disturb `errno`. OutcomeOfOpenError still receives the error of the last open. In OpenAfterLooking, `errno` is still read while `located` is alive, before its destructor can run.

The status that Reopen returns must be the one taken from `located`, not the local `opened`. The second query asks for STATX_INO only, because it exists to compare identities, so it is no basis for a size or a modification time. I pass the caller's `status` into the result and keep `opened` for the comparison alone. That matches the present behaviour, where `status` is filled by the look at `located` and Reopen receives it as const.

Take a name that resolves to inode 101 when it is looked at, while the reopened descriptor, say 7, turns out to be inode 102. Today Reopen calls `close(7)`, overwrites the earlier Opened with Unreadable and returns -1. With the new lines, it returns an OpenAttempt whose outcome is Unreadable and whose file is -1, and descriptor 7 is closed when the local `file` goes out of scope. If both inodes are 101 on the same device, today's result is 7 with an inherited Opened, and the new result is 7 with an explicit Opened.

For a listed plain file that has become a socket, the open fails with ENXIO. Today `outcome` is set to NotRegularFile and the invalid `file` object is returned; afterwards the same outcome comes back in an OpenAttempt with no file. ELOOP still goes to OpenAfterLooking, whose result is now returned whole. When the file opens but its status is refused, the current conditional returns `UniqueFd(-1)`, and the new early return says the same thing more directly, with the local `file` closing the descriptor.

In ExclusiveFile::Open I unpack the result with a structured binding named `file`, `status` and `outcome`. The check on `file.Valid()` and the call to `admission.Refused(outcome)` then read exactly as they do now, and the binding is not const, so `outcome` can still be reassigned by the write access check. The choice between the two helpers, including LooksBeforeOpening, stays as it is. The extra copy of a status structure is negligible beside the system calls that surround it.

Since no result changes, the tests to rely on are those that check the outcome together with the presence of a file. The cases worth pinning are an ordinary file opened both as Unknown and as PlainFile, a link passed as PlainFile so that the ELOOP route is taken, a socket refused as NotRegularFile, and a missing name. A check that repeated refusals leave the number of open descriptors unchanged would cover the ownership side. The mismatch branch needs a race to reach, so there I would rely on UniqueFd rather than on a fragile test.

@@ -231,66 +231,75 @@
     return IsReadOnlyForUser(true, anyWriteBit) ? OpenOutcome::ReadOnly : OpenOutcome::Opened;
 }
 
+// How opening a name went: the file and what it told of itself, or why there is none.
+struct OpenAttempt {
+    UniqueFd file{-1};  // valid exactly when `outcome` is Opened
+    struct statx status {};
+    OpenOutcome outcome = OpenOutcome::Unreadable;
+};
+
 // Opens for reading exactly the file that `located` (an O_PATH descriptor) stands for. Through
 // /proc, a name swapped in the meantime for a FIFO or a device is never opened; without /proc the
 // file is opened by name and refused unless it is the same file.
-int Reopen(const UniqueFd& located, const std::filesystem::path& path, const struct statx& status,
-           OpenOutcome& outcome) {
-    int fd = OpenKeepingAccessTime(DescriptorPath(located.Get()).c_str(), kReadFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = OpenKeepingAccessTime(path.c_str(), kReadFlags);
-    }
-    if (fd < 0) {
-        outcome = OutcomeOfOpenError(errno, path);
-        return -1;
+OpenAttempt Reopen(const UniqueFd& located, const std::filesystem::path& path,
+                   const struct statx& status) {
+    UniqueFd file(OpenKeepingAccessTime(DescriptorPath(located.Get()).c_str(), kReadFlags));
+    if (!file.Valid() && errno == ENOENT) {
+        file = UniqueFd(OpenKeepingAccessTime(path.c_str(), kReadFlags));
+    }
+    if (!file.Valid()) {
+        return {.outcome = OutcomeOfOpenError(errno, path)};
     }
     struct statx opened {};
-    if (!Describe(fd, opened, STATX_INO) || IdentityFrom(opened) != IdentityFrom(status)) {
-        close(fd);
-        outcome = OpenOutcome::Unreadable;
-        return -1;
-    }
-    return fd;
+    if (!Describe(file.Get(), opened, STATX_INO) || IdentityFrom(opened) != IdentityFrom(status)) {
+        return {.outcome = OpenOutcome::Unreadable};
+    }
+    return {.file = std::move(file), .status = status, .outcome = OpenOutcome::Opened};
 }
 
 // Looks at what the name leads to before opening it, so a FIFO or a device is never opened.
-UniqueFd OpenAfterLooking(const std::filesystem::path& path, struct statx& status,
-                          OpenOutcome& outcome, Admission& admission) {
+OpenAttempt OpenAfterLooking(const std::filesystem::path& path, Admission& admission) {
     const UniqueFd located(open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct statx status {};
     if (located.Get() < 0 || !Describe(located.Get(), status)) {
-        outcome = IsMissingError(errno) ? OutcomeOfMissing(path) : OpenOutcome::Unreadable;
-        return UniqueFd(-1);
-    }
-    outcome = admission.Admit(OutcomeOfStatus(status));
+        return {.outcome =
+                    IsMissingError(errno) ? OutcomeOfMissing(path) : OpenOutcome::Unreadable};
+    }
+    OpenOutcome outcome = admission.Admit(OutcomeOfStatus(status));
     if (outcome == OpenOutcome::Opened) {
         outcome = admission.LookAtHolders(IdentityFrom(status));
     }
     if (outcome != OpenOutcome::Opened) {
-        return UniqueFd(-1);
-    }
-    return UniqueFd(Reopen(located, path, status, outcome));
+        return {.outcome = outcome};
+    }
+    return Reopen(located, path, status);
 }
 
 // A name the listing saw as a plain file a moment ago is opened at once, without following a
 // link: a link put in its place is looked at first instead. Only a FIFO or a device renamed into
 // the folder in that moment could be opened, and it is refused before anything is read; opening
 // one neither blocks (O_NONBLOCK) nor makes it the controlling terminal.
-UniqueFd OpenListedPlainFile(const std::filesystem::path& path, const OpenedFolder* folder,
-                             struct statx& status, OpenOutcome& outcome, Admission& admission) {
+OpenAttempt OpenListedPlainFile(const std::filesystem::path& path, const OpenedFolder* folder,
+                                Admission& admission) {
     UniqueFd file(folder != nullptr ? OpenKeepingAccessTime(path.filename().c_str(),
                                                             kReadFlags | O_NOFOLLOW, folder->Fd())
                                     : OpenKeepingAccessTime(path.c_str(), kReadFlags | O_NOFOLLOW));
     if (!file.Valid()) {
         const int error = errno;
         if (error == ELOOP) {
-            return OpenAfterLooking(path, status, outcome, admission);
-        }
-        outcome = error == ENXIO ? OpenOutcome::NotRegularFile : OutcomeOfOpenError(error, path);
-        return file;
-    }
-    outcome = Describe(file.Get(), status) ? admission.Admit(OutcomeOfStatus(status))
-                                           : OpenOutcome::Unreadable;
-    return outcome == OpenOutcome::Opened ? std::move(file) : UniqueFd(-1);
+            return OpenAfterLooking(path, admission);
+        }
+        return {.outcome = error == ENXIO ? OpenOutcome::NotRegularFile
+                                          : OutcomeOfOpenError(error, path)};
+    }
+    struct statx status {};
+    const OpenOutcome outcome = Describe(file.Get(), status)
+                                    ? admission.Admit(OutcomeOfStatus(status))
+                                    : OpenOutcome::Unreadable;
+    if (outcome != OpenOutcome::Opened) {
+        return {.outcome = outcome};
+    }
+    return {.file = std::move(file), .status = status, .outcome = OpenOutcome::Opened};
 }
 
 // What the page cache holds of the bytes from `offset` on, read without waiting for the disk:
@@ -344,12 +353,10 @@
 OpenedFile ExclusiveFile::Open(const std::filesystem::path& path, ListedAs listed,
                                DiskReadSigns* signs, IncludedAccess include,
                                const OpenedFolder* folder) {
-    OpenOutcome outcome = OpenOutcome::Unreadable;
-    struct statx status {};
     Admission admission(include);
-    UniqueFd file = listed == ListedAs::PlainFile && !admission.LooksBeforeOpening()
-                        ? OpenListedPlainFile(path, folder, status, outcome, admission)
-                        : OpenAfterLooking(path, status, outcome, admission);
+    auto [file, status, outcome] = listed == ListedAs::PlainFile && !admission.LooksBeforeOpening()
+                                       ? OpenListedPlainFile(path, folder, admission)
+                                       : OpenAfterLooking(path, admission);
     if (!file.Valid()) {
         return {.file = nullptr, .outcome = admission.Refused(outcome)};
     }
